The blocking pool tests leave several documented promises unchecked. The test that names the default pool checks the sum but not which pool did the work, and nothing shows that a runtime's callers are served by that runtime's own pool. Please also cover closures and results that can only be moved, captures being freed before the caller resumes (after success and after an exception), jobs waiting once the thread cap is reached, a posted job that throws, and the order in which shutdown finishes and drops jobs. Existing checks must stay as strict as they are.

The header for the blocking pool promises more than these tests hold it to. It says which pool serves a caller, that queued jobs outlive the running ones during shutdown, and that a throw from a posted job is swallowed. A regression in any of these could pass today, because most of the checks look at the value a job returns or at whether it ran at all.

The clearest gap is `WorksWithoutARuntimeOnTheDefaultPool`. Its name makes a claim about the pool, but its only check on the outcome is that `result` is 42. The sum of 20 and 22 is 42 on any thread of any pool. If `run_blocking` picked a wrong pool, or started a private thread for each call, the test would still be green.

I want that test to look at the pool as well as at the sum. With no runtime alive, `BlockingPool::current()` gives the default pool, and a thread that has just run a job stays for the idle timeout, which is ten seconds by default. So after the call, `thread_count()` on that pool must be at least 1. I use "at least" because the default pool belongs to the whole process and may have served other code.

A plain `io_context` can also be used while a runtime is alive. In that case the header says the pool of the first live runtime is the current one. To check this I need the same `co_spawn` and `run` sequence again, so I move it into a small function that takes the two operands and returns the sum. The check inside the completion handler and the remark about `run()` move with it. The remark must now speak of a right sum and not of 42, because the operands vary.

The more important case has two runtimes at once. I give each one a pool with room for four threads and an idle time of ten seconds. Take `second.block_on(add_on_pool(1, 2))`: the result 3 says nothing about the pool, but the thread counts do. They must be 0 on the first pool and 1 on the second. If jobs always went to the current pool, the counts would be the other way round. Then `first.block_on(add_on_pool(3, 4))` gives 7, and both counts must be 1.

Counting threads is better here than comparing thread ids from inside the job. An id shows that the job ran elsewhere, but not whose thread it was. Adding a way to ask a thread for its pool would change the program for the sake of a test, while `thread_count()` and `blocking_pool()` are public already.

Ownership is the next area. `run_blocking` takes its closure by value and moves it into a shared operation, and the result is moved out of an optional. A closure that owns a `std::unique_ptr` and returns it exercises both directions. It starts with 21, doubles it on the pool and hands the pointer back, so the caller reads 42. The main value of this case is that it has to compile: a copy slipped in anywhere on the way would break the build. I also include `<utility>`, since these cases lean on `std::move`.

The operation also resets the closure before it posts the caller's handler. This matters to callers whose jobs hold a connection or a lock, because they can rely on it being free once the wait is over. I can observe it with a `std::weak_ptr` to a value that only the closure owns: it must have expired on the first line after the wait. The closure has to take the token by move, or the coroutine's own copy would keep the value alive and the check could not hold.

The same must hold when the job throws. The existing `failing_job` spells out an `int` return type, so it covers only the variant with a value. A lambda without a spelled-out type that throws `std::out_of_range` covers the `void` outcome, and the `catch` block can look at the weak pointer. If the exception were lost, the coroutine would reach its final `co_return false` and the test would fail.

For growth, the present test shows that 200 blocked jobs do not hold up another one. It says nothing about the upper limit. With a cap of two, I block two jobs on a latch, wait until both have started, and then post four more. At that point the pool must report exactly 2 threads and 4 queued jobs. Once the gate opens and the four have run, the queue is empty and the 2 threads are still there. The `started` latch is counted down only by the two blocking jobs, because counting a latch below zero is undefined.

A posted job that throws bypasses the handling inside `run_blocking`, so the worker has to deal with it. On a pool capped at one thread I post a job that throws and then one that records its thread id. Both ids must match and the pool must still count one thread. I leave the message on stderr unchecked, because the header promises only that the throw is reported and gives no wording. The worker loop is probably a plain catch around the call, which would satisfy this.

Shutdown has an order that is easy to break. The header says queued jobs are destroyed only after the threads are joined. In the new case the running job waits for `stopping()`, sleeps for 20 ms and then checks that the queued job's token is still alive. After `shutdown()` returns, the token must be gone and the queued job must not have run. The sleep cannot cause a false failure; it only gives a pool that drops its queue too early time to be caught. The result flags can be plain `bool` values, because the join orders the writes before the reads.

Lifetime in the tests themselves needs some care. In the new pool cases I declare the latches and flags before the pool, so that its destructor joins the threads while everything they refer to still exists.

The runtime release test already checks that both waiting frames are destroyed. I add that the queued job's closure is gone too: once the runtime has been released, the test's own pointer to `second_ran` must be the only one left, so its `use_count()` is 1. The checks already there stay as they are, and the opening comment has to mention the pool choice and the freed captures, since it describes what this group of tests covers.

@@ -2,8 +2,10 @@
  * Checks that blocking jobs run on a pool of their own while the coroutines that wait for them
  * stay on their executor. `run_blocking` takes a callable, suspends the caller, and resumes it
  * with the job's value or exception. The coroutines here wrap such calls, and the tests drive them
- * with `block_on`, `co_spawn` or `spawn_detached`. Other tests post to a `BlockingPool` directly
- * to check its growth, order, retirement and shutdown. The last one checks what happens to running
+ * with `block_on`, `co_spawn` or `spawn_detached`. They also check which pool serves a call and
+ * that a job's captures are freed before its caller goes on. Other tests post to a `BlockingPool`
+ * directly to check its growth and cap, its order, what a throwing job does to it, retirement and
+ * shutdown. The last one checks what happens to running
  * jobs, queued jobs and waiting frames when a runtime is released.
  */
 #include "runtime/blocking.hpp"
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame_sentinel.hpp"
@@ -53,6 +56,21 @@
   EXPECT_TRUE(rt.block_on(job_elsewhere_resume_here()));
 }
 
+asio::awaitable<int> double_an_owned_value() {
+  // Neither this closure nor its result can be copied, so both have to be moved all the way.
+  auto job = [owned = std::make_unique<int>(21)]() mutable {
+    *owned *= 2;
+    return std::move(owned);
+  };
+  std::unique_ptr<int> result = co_await run_blocking(std::move(job));
+  co_return *result;
+}
+
+TEST(RunBlocking, MovesClosuresAndResultsThatCannotBeCopied) {
+  Runtime rt(1);
+  EXPECT_EQ(rt.block_on(double_an_owned_value()), 42);
+}
+
 asio::awaitable<std::string> failing_job() {
   // The return type is spelled out because a body that only throws would be deduced as `void`.
   auto job = []() -> int { throw std::runtime_error("job failed"); };
@@ -69,6 +87,26 @@
   EXPECT_EQ(rt.block_on(failing_job()), "job failed");
 }
 
+asio::awaitable<bool> failing_void_job_frees_captures() {
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = token;
+  // Moved in, so that the closure is the only owner. It returns `void`, unlike the job above.
+  auto job = [token = std::move(token)] {
+    if (*token == 7) throw std::out_of_range("no such entry");
+  };
+  try {
+    co_await run_blocking(std::move(job));
+  } catch (const std::out_of_range&) {
+    co_return watch.expired();
+  }
+  co_return false;
+}
+
+TEST(RunBlocking, FailedVoidJobFreesItsCapturesBeforeTheCallerResumes) {
+  Runtime rt(1);
+  EXPECT_TRUE(rt.block_on(failing_void_job_frees_captures()));
+}
+
 asio::awaitable<void> set_on_pool(std::shared_ptr<std::atomic<bool>> flag) {
   auto job = [flag] { flag->store(true); };
   co_await run_blocking(std::move(job));
@@ -81,17 +119,56 @@
   EXPECT_TRUE(flag->load());
 }
 
-TEST(RunBlocking, WorksWithoutARuntimeOnTheDefaultPool) {
+asio::awaitable<bool> finished_job_frees_captures() {
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = token;
+  auto job = [token = std::move(token)] { return *token; };
+  int value = co_await run_blocking(std::move(job));
+  co_return value == 7 && watch.expired();
+}
+
+TEST(RunBlocking, FinishedJobFreesItsCapturesBeforeTheCallerResumes) {
+  Runtime rt(1);
+  EXPECT_TRUE(rt.block_on(finished_job_frees_captures()));
+}
+
+// Runs `add_on_pool` on a context that belongs to no runtime and returns the sum.
+int add_on_plain_context(int a, int b) {
   asio::io_context ctx;
   int result = 0;
-  asio::co_spawn(ctx, add_on_pool(20, 22), [&](std::exception_ptr e, int v) {
+  asio::co_spawn(ctx, add_on_pool(a, b), [&](std::exception_ptr e, int v) {
     ASSERT_FALSE(e);
     result = v;
   });
-  // `run()` returns once the context has no work left, so a result of 42 also shows that a wait on
+  // `run()` returns once the context has no work left, so a right sum also shows that a wait on
   // the pool keeps the context busy until the job is done.
   ctx.run();
-  EXPECT_EQ(result, 42);
+  return result;
+}
+
+TEST(RunBlocking, WorksWithoutARuntimeOnTheDefaultPool) {
+  EXPECT_EQ(add_on_plain_context(20, 22), 42);
+  // No runtime is alive, so this is the default pool. Its thread idles for a while after the job.
+  EXPECT_GE(BlockingPool::current().thread_count(), 1u);
+}
+
+TEST(RunBlocking, PlainContextUsesThePoolOfTheLiveRuntime) {
+  Runtime rt(1, BlockingPool::Options{4, std::chrono::seconds(10)});
+  EXPECT_EQ(add_on_plain_context(2, 3), 5);
+  EXPECT_EQ(rt.blocking_pool().thread_count(), 1u);
+}
+
+// The sums would be right on any pool; the thread counts show which one did the work.
+TEST(RunBlocking, EachRuntimeServesItsCallersFromItsOwnPool) {
+  const BlockingPool::Options options{4, std::chrono::seconds(10)};
+  Runtime first(1, options);
+  Runtime second(1, options);
+  EXPECT_EQ(second.block_on(add_on_pool(1, 2)), 3);
+  EXPECT_EQ(first.blocking_pool().thread_count(), 0u);
+  EXPECT_EQ(second.blocking_pool().thread_count(), 1u);
+  EXPECT_EQ(first.block_on(add_on_pool(3, 4)), 7);
+  EXPECT_EQ(first.blocking_pool().thread_count(), 1u);
+  EXPECT_EQ(second.blocking_pool().thread_count(), 1u);
 }
 
 // The latches are taken by shared pointer and by value because these coroutines run detached and
@@ -130,6 +207,27 @@
   EXPECT_EQ(rt.block_on(one_more_while_two_hundred_wait()), 201);
 }
 
+TEST(BlockingPool, QueuesJobsOnceItsCapIsReached) {
+  // Declared before the pool, so that they outlive its threads.
+  std::latch gate(1), started(2), done(4);
+  BlockingPool pool(BlockingPool::Options{2, std::chrono::seconds(10)});
+  for (int i = 0; i < 2; ++i) {
+    pool.post([&] {
+      started.count_down();
+      gate.wait();
+    });
+  }
+  started.wait();
+  for (int i = 0; i < 4; ++i) pool.post([&] { done.count_down(); });
+  // Both threads are blocked and there may be no third, so all four jobs have to wait.
+  EXPECT_EQ(pool.thread_count(), 2u);
+  EXPECT_EQ(pool.queued_count(), 4u);
+  gate.count_down();
+  done.wait();
+  EXPECT_EQ(pool.queued_count(), 0u);
+  EXPECT_EQ(pool.thread_count(), 2u);
+}
+
 TEST(BlockingPool, RunsJobsInOrderWhenCappedAtOneThread) {
   // One thread at most, and an idle time of 10 s, long enough for the thread to be still there
   // when it is counted below.
@@ -148,6 +246,23 @@
   // here.
   done.wait();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(pool.thread_count(), 1u);
+}
+
+TEST(BlockingPool, ThreadSurvivesAJobThatThrows) {
+  std::latch done(1);
+  std::thread::id thrower, next;
+  BlockingPool pool(BlockingPool::Options{1, std::chrono::seconds(10)});
+  pool.post([&] {
+    thrower = std::this_thread::get_id();
+    throw std::runtime_error("posted job failed");
+  });
+  pool.post([&] {
+    next = std::this_thread::get_id();
+    done.count_down();
+  });
+  done.wait();
+  EXPECT_EQ(thrower, next);
   EXPECT_EQ(pool.thread_count(), 1u);
 }
 
@@ -190,6 +305,32 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(BlockingPool, ShutdownKeepsQueuedJobsUntilTheRunningOneEnds) {
+  std::latch started(1);
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  bool finished = false, dropped_early = false, queued_ran = false;
+  BlockingPool pool(BlockingPool::Options{1, std::chrono::seconds(10)});
+  pool.post([&] {
+    started.count_down();
+    while (!pool.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives a pool that destroys its queued jobs too early the time to do so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    dropped_early = watch.expired();
+    finished = true;
+  });
+  started.wait();
+  pool.post([&queued_ran, token] { queued_ran = true; });
+  token.reset();
+  EXPECT_EQ(pool.queued_count(), 1u);
+  // Joins the pool's thread, so the plain flags can be read afterwards.
+  pool.shutdown();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(dropped_early);
+  EXPECT_FALSE(queued_ran);
+  EXPECT_TRUE(watch.expired());
+}
+
 using test::FrameSentinel;
 
 asio::awaitable<void> await_job(std::shared_ptr<std::atomic<bool>> destroyed,
@@ -237,6 +378,8 @@
   EXPECT_FALSE(second_resumed->load());
   EXPECT_TRUE(first_destroyed->load());
   EXPECT_TRUE(second_destroyed->load());
+  // The queued job's closure held the other reference, so it is gone as well.
+  EXPECT_EQ(second_ran.use_count(), 1);
 }
 
 }  // namespace
